The image turning tests leave real mistakes room to pass. The lossless JPEG round trip only shows that repeated turns and mirrors cancel out, so a turn in the wrong direction, or one that does nothing, would satisfy it. The PNG case ends on a sampled colour and a width. Nothing checks directly what a lossless transform does with partial blocks at the edges, or with unreadable bytes. Some comparisons also check the width but not the height. Please cover these cases, and have picture comparisons check both sides and report what differs.

The weakest check is the round trip. It calls `RotateLeft` four times with `false`, compares the file with `original`, and then does the same after pairs of mirrors. That proves no loss, which is its purpose, but it says nothing about direction. Four quarter turns give back the start whichever way they go, and two mirrors cancel whatever their axis is.

A concrete input shows this. Take the 64 by 48 marked picture, whose top-left quarter is red. If `RotateLeft` turned to the right by mistake, the fourth call would still restore the red quarter to the top left and the difference would be 0. If the call failed silently and left the file alone, the difference would be 0 as well. The present lines accept both.

The remedy is to compare a single operation with the same operation made in memory. `TurnCases` already pairs each file operation with its libvips counterpart, so the table can serve the pixel path too. I save the marked picture with tag 1, take `turn.pixels(Load(path))` as the expectation, run the operation with `false` and compare. With the wrong direction, the 48 by 64 result has its red part in the wrong corner and the comparison fails.

I use tag 1 there on purpose. What a pixel turn should do to a file that already carries another tag is a separate question, and I do not want to fix an answer by guessing. With tag 1 the expectation is plain: the call answers 1, the tag stays 1, and the stored pixels have moved.

The comparison cannot demand 0 in that test. A JPEG whose blocks have been moved is decoded again, and the inverse transform may round differently from turning the decoded pixels. The test for `ExifPutTopUpLossless` already allows 8 for exactly this reason. I give that number a name, `kTurnRounding`, and carry its explanation along, so that every test comparing moved blocks with turned pixels uses the same limit. The round trip itself stays at 0.

The second gap is the edge. The header for `TransformJpeg` says that a partial block column or row that cannot be moved losslessly is trimmed away. The round trip avoids the matter by using whole blocks. A wrong trim would cost a strip of the picture or leave a damaged edge, so I want to know precisely which side shrinks for which transform.

The rule follows from the format. A JPEG can hold partial blocks only at its right and bottom edges. A mirror from left to right would carry the right column to the left edge, so that column goes, while the bottom row stays. A turn to the right carries the bottom row to the left edge and the right column to the bottom, so only the row goes. A turn to the left is the opposite case, and a half turn loses both. Each case in the new table records this as `trimsRight` and `trimsBottom`.

For numbers I take 64 by 48 plus 5 on each side, which is 69 by 53. Whether a coded block unit is 8 or 16 pixels wide, the whole units end at 64 and 48, so the expectation does not depend on how the encoder samples colour. `TurnRight` keeps 69 by 48 and must give 48 by 69. `TurnLeft` keeps 64 by 53 and must give 53 by 64. `Turn180` must give 64 by 48. With nothing added to the sides, the same loop checks that whole blocks are kept in full.

I call `TransformJpeg` directly for this instead of going through `TImageTools`. The trimming promise is made at that level, and `Turn180` has no operation of its own among the four in `TurnCases`. It also lets me check that the orientation tag survives, since the transform is documented to keep every marker. I save with tag 6, because a tag that had been reset to 1 would then show.

The same function promises false and the decoder's message on an error. I feed it the start of a JPEG followed by filler bytes, which hold no picture, and expect false with a text that is not empty. I do not check the wording, because it belongs to the decoder and may change with the library. I also leave `result` unchecked, as nothing is promised about it after a failure.

For PNG the present lines sample a colour after the mirror and look at the width after the turn. A width of 20 fits a left turn just as well as a right one. PNG stores pixels exactly, so here I can run each case of `TurnCases` on a 40 by 20 picture and demand a difference of 0. I do it with both values of the flag, because such a file is turned by its pixels in either case and must answer 1.

The comparisons themselves need tidying first. `MaxDifference` requires images of one size, yet the tag test and the `ExifPutTopUpLossless` test assert only the width before calling it. A height that went wrong would reach the subtraction, and the outcome would then rest on how libvips treats unequal images. At best it would probably appear as a large difference with no hint that the size is the cause.

Adding an `ASSERT_EQ` for the height at each place would work, but the new tests would repeat the same three lines again. I prefer one helper, `SamePicture`, that returns a GoogleTest `AssertionResult`. It compares both sides first, then the pixels against a tolerance that defaults to 0, and its failure text names the two sizes or the difference found. The callers can still stream the operation and the tag after it. The one change in behaviour is that a size mismatch no longer ends the test at once, which is useful in these loops because the remaining cases are still reported.

No existing check becomes weaker. Where 0 was demanded it is still demanded, where 8 was allowed it is still 8, and the height is now checked wherever only the width was. The comment at the top of the file says that sizes are usually asserted first, so it has to describe the helper instead. Production code is not touched; if one of the new expectations failed, that would point to a difference between the documented behaviour and the real one, which is what these tests are for.

@@ -3,7 +3,8 @@
  * made in memory with libvips. A small marked picture is saved to a temporary folder, often with a
  * chosen tag, changed on disk, then decoded again and compared. Since a changed tag and moved
  * pixels can mean the same picture, the comparison often goes by how the file looks upright.
- * Pictures that are compared must have equal sizes, so sizes are usually asserted first.
+ * Pictures that are compared must have equal sizes, which SamePicture checks before the pixels. The
+ * lossless transforms of JPEG bytes are checked directly as well, with and without partial blocks.
  */
 #include "ImageFixtures.h"
 #include "storage/cImageTools.h"
@@ -35,6 +36,24 @@
     VImage image = Load(path);
     TExifOrientate::ExifCorrect(image);
     return image;
+}
+
+// Lossless turns of the coded blocks decode within rounding of a turned decoded picture.
+constexpr double kTurnRounding = 8;
+
+// Compares the sizes first, because MaxDifference needs them equal, and then the pixels. A failure
+// names both sizes or the difference found.
+::testing::AssertionResult SamePicture(const VImage& actual, const VImage& expected, double tolerance = 0)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const double difference = MaxDifference(actual, expected);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure()
+               << "largest difference " << difference << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 struct TTurnCase {
@@ -54,6 +73,33 @@
         {"FlipVertical", &TImageTools::FlipVertical, [](const VImage& i) { return i.flip(VIPS_DIRECTION_VERTICAL); }},
         {"RotateLeft", &TImageTools::RotateLeft, [](const VImage& i) { return i.rot(VIPS_ANGLE_D270); }},
         {"RotateRight", &TImageTools::RotateRight, [](const VImage& i) { return i.rot(VIPS_ANGLE_D90); }},
+    };
+    return cases;
+}
+
+struct TTransformCase {
+    const char* name;
+    TJpegTransform transform;
+    std::function<VImage(const VImage&)> pixels;
+    // A JPEG can hold partial blocks only at its right and bottom edges. An edge is trimmed when
+    // the transform would carry its partial blocks to the left or to the top.
+    bool trimsRight;
+    bool trimsBottom;
+};
+
+const std::vector<TTransformCase>& TransformCases()
+{
+    static const std::vector<TTransformCase> cases{
+        {"MirrorLeftRight", TJpegTransform::MirrorLeftRight,
+         [](const VImage& i) { return i.flip(VIPS_DIRECTION_HORIZONTAL); }, true, false},
+        {"MirrorTopBottom", TJpegTransform::MirrorTopBottom,
+         [](const VImage& i) { return i.flip(VIPS_DIRECTION_VERTICAL); }, false, true},
+        {"TurnRight", TJpegTransform::TurnRight,
+         [](const VImage& i) { return i.rot(VIPS_ANGLE_D90); }, false, true},
+        {"TurnLeft", TJpegTransform::TurnLeft,
+         [](const VImage& i) { return i.rot(VIPS_ANGLE_D270); }, true, false},
+        {"Turn180", TJpegTransform::Turn180,
+         [](const VImage& i) { return i.rot(VIPS_ANGLE_D180); }, true, true},
     };
     return cases;
 }
@@ -73,14 +119,12 @@
         const VImage reference = tagged.autorot();
         // Tags 5 to 8 swap the sides, so 32 by 16 becomes 16 by 32. A source that is not square
         // makes a missing quarter turn show up here already.
-        ASSERT_EQ(ours.width(), reference.width()) << orientation;
-        ASSERT_EQ(ours.height(), reference.height()) << orientation;
-        EXPECT_EQ(MaxDifference(ours, reference), 0) << "orientation " << orientation;
+        EXPECT_TRUE(SamePicture(ours, reference)) << "orientation " << orientation;
     }
     VImage unchanged = source.copy();
     // 9 lies just outside the range 1 to 8 and must leave the picture as it is.
     TExifOrientate::ExifCorrectOrientation(unchanged, 9);
-    EXPECT_EQ(MaxDifference(unchanged, source), 0);
+    EXPECT_TRUE(SamePicture(unchanged, source));
 }
 
 TEST_F(ImageToolsTest, TurningByTagShowsTheSameAsTurningThePixels)
@@ -100,9 +144,7 @@
             // An equal length shows that the tag was overwritten in place and the picture was not
             // encoded again.
             EXPECT_EQ(ReadBytes(path).size(), before.size()) << "only the tag changes";
-            const VImage shown = Upright(path);
-            ASSERT_EQ(shown.width(), expected.width()) << turn.name << " tag " << tag;
-            EXPECT_EQ(MaxDifference(shown, expected), 0) << turn.name << " tag " << tag;
+            EXPECT_TRUE(SamePicture(Upright(path), expected)) << turn.name << " tag " << tag;
         }
     }
 }
@@ -144,12 +186,64 @@
     const VImage original = Load(path);
     for (int i = 0; i < 4; ++i)
         TImageTools::RotateLeft(path, false);
-    EXPECT_EQ(MaxDifference(Load(path), original), 0);
+    EXPECT_TRUE(SamePicture(Load(path), original));
     TImageTools::FlipHorizontal(path, false);
     TImageTools::FlipHorizontal(path, false);
     TImageTools::FlipVertical(path, true); // no tag in this file: lossless as well
     TImageTools::FlipVertical(path, true);
-    EXPECT_EQ(MaxDifference(Load(path), original), 0);
+    EXPECT_TRUE(SamePicture(Load(path), original));
+}
+
+TEST_F(ImageToolsTest, PixelTurnsOfAJpegMatchTheSameTurnsInMemory)
+{
+    // A round trip also succeeds when every turn goes the wrong way or does
+    // nothing, so each operation is compared here after a single call.
+    const VImage source = MarkedImage(64, 48);
+    const QString path = PathOf(QStringLiteral("pixels.jpg"));
+    for (const TTurnCase& turn : TurnCases()) {
+        SaveJpeg(source, path, 1);
+        const VImage expected = turn.pixels(Load(path));
+        EXPECT_EQ(turn.operation(path, false), 1) << turn.name;
+        EXPECT_EQ(TagOf(path), 1) << turn.name;
+        EXPECT_TRUE(SamePicture(Load(path), expected, kTurnRounding)) << turn.name;
+    }
+}
+
+TEST_F(ImageToolsTest, JpegTransformsTrimOnlyBlocksThatCannotMove)
+{
+    const QString path = PathOf(QStringLiteral("blocks.jpg"));
+    const QString target = PathOf(QStringLiteral("transformed.jpg"));
+    // 64 by 48 holds whole blocks only; 5 more on each side give partial blocks at both edges,
+    // whether the blocks are moved in units of 8 or of 16.
+    for (int extra : {0, 5}) {
+        SaveJpeg(MarkedImage(64 + extra, 48 + extra), path, 6);
+        const QByteArray jpeg = ReadBytes(path);
+        const VImage original = Load(path);
+        for (const TTransformCase& item : TransformCases()) {
+            QByteArray result;
+            QString error;
+            ASSERT_TRUE(TransformJpeg(jpeg, item.transform, result, error))
+                << item.name << ": " << error.toStdString();
+            EXPECT_EQ(ReadJpegExif(result).orientation, 6) << item.name << ": markers kept";
+            const VImage kept = original.extract_area(0, 0, item.trimsRight ? 64 : 64 + extra,
+                                                      item.trimsBottom ? 48 : 48 + extra);
+            WriteBytes(target, result);
+            EXPECT_TRUE(SamePicture(Load(target), item.pixels(kept), kTurnRounding))
+                << item.name << " extra " << extra;
+        }
+    }
+}
+
+TEST_F(ImageToolsTest, JpegTransformsReportUnreadableBytes)
+{
+    // Starts like a JPEG but holds no picture.
+    const QByteArray broken = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(200, '\x11');
+    for (const TTransformCase& item : TransformCases()) {
+        QByteArray result;
+        QString error;
+        EXPECT_FALSE(TransformJpeg(broken, item.transform, result, error)) << item.name;
+        EXPECT_FALSE(error.isEmpty()) << item.name;
+    }
 }
 
 TEST_F(ImageToolsTest, OtherFormatsAreTurnedByTheirPixels)
@@ -166,6 +260,17 @@
 
     EXPECT_EQ(TImageTools::RotateRight(path, false), 1);
     EXPECT_EQ(Load(path).width(), 20);
+
+    // PNG keeps pixels exactly, so every turn must equal the one in memory, whatever the flag.
+    const QString turned = PathOf(QStringLiteral("turned.png"));
+    for (const TTurnCase& turn : TurnCases()) {
+        for (bool byTag : {true, false}) {
+            SavePng(MarkedImage(40, 20), turned);
+            const VImage expected = turn.pixels(Load(turned));
+            EXPECT_EQ(turn.operation(turned, byTag), 1) << turn.name << " by tag " << byTag;
+            EXPECT_TRUE(SamePicture(Load(turned), expected)) << turn.name << " by tag " << byTag;
+        }
+    }
 }
 
 TEST_F(ImageToolsTest, DamagedOrMissingFilesAreLeftAlone)
@@ -223,10 +328,6 @@
         // picture a second time. For the same reason the file is read below with Load and not with
         // Upright: its stored pixels must already be upright.
         EXPECT_EQ(TagOf(path), 1) << tag;
-        const VImage now = Load(path);
-        ASSERT_EQ(now.width(), expected.width()) << tag;
-        // Lossless turns of the coded blocks decode within rounding of a
-        // turned decoded picture.
-        EXPECT_LE(MaxDifference(now, expected), 8) << tag;
-    }
-}
+        EXPECT_TRUE(SamePicture(Load(path), expected, kTurnRounding)) << tag;
+    }
+}
